A word balloon with several lines of text shows them all starting at the same left edge. A short last line therefore hangs on the left under a long one, and the words look lopsided inside a shape that is symmetrical. Each line of a balloon's text should sit in the middle of the text block. Blanks at either end of a line should not push it off centre. A balloon with a single line must look exactly as it does now, and text pictures and stamped text outside balloons must keep their present left-aligned layout.

MakeWordBalloon gets its words from MakeTextImage, called with kBalloonMargin and raw set to false. That call makes a blank picture sized by font.StringDimensions plus the margin on both sides, then stamps the text into it at (margin, margin). ForEachGlyph places each glyph at that corner plus the position that font.GetPositionArray gives for the byte. Nothing in that path knows about lines, so a line's horizontal place is whatever the font reports, which is probably a fresh start at the left edge for every line.

The balloon plainly expects text of several lines. It takes an extraLineSpacing and raises font.mLineHeight by it while the words are being made, which would have little purpose for one line. Once such text is cropped, a short line keeps all its empty space on the right. That looks wrong in a balloon, where the words are read as one block inside a round outline.

The position array alone cannot solve this, because a glyph's shift depends on glyphs that come after it. I have to know the full width of a line, and of the widest line, before the first pixel goes down. ForEachGlyph hands each glyph to a callback as soon as it is found, so it has no moment at which the whole text is known. I therefore turn it into LayOutText, which returns a vector of PlacedGlyph records. Each record holds the glyph picture, its top-left pixel and the index of its line.

With the layout available as data, centring is a small step of its own. CentreLines measures the horizontal Span of each line and of all lines together, then moves every glyph of a line by half the difference between the two sums of left and right edges. StampText and the raw branch of MakeTextImage walk the same vector without calling CentreLines, so their glyphs land on the coordinates they have today.

I considered centring inside StampText or MakeTextImage, but that would change callers that depend on the present placement. The game's banner stamps its level and name texts at left positions it has already worked out, and the result art stamps a text over a raw picture of the same text with the same margin, so the two must line up. A new parameter is no better, since both signatures are declared in the header and the need belongs to the balloon only.

Another option is to cut the text at its line ends and build one picture per line. The balloon would then have to work out vertical positions itself from mLineHeight, repeating what GetPositionArray already does and risking a disagreement with it. Keeping the font's own vertical positions and moving glyphs only sideways avoids that.

A concrete case shows the difference. Take glyph pictures 8 pixels wide with an advance of 10 and no extra offset, and the text "abcd", a newline, then "ef". With the margin of 10, the present code puts the first line at x = 10, 20, 30 and 40, covering 10 to 48, and the second at x = 10 and 20, covering 10 to 28. The second line has no space on its left and 20 pixels on its right.

Under the new code the span of all lines is 10 to 48, so its edges add up to 58. The first line has the same sum and moves by 0. The second line's edges add up to 38, and half of 58 minus 38 is 10, so its glyphs go to x = 20 and 30 and cover 20 to 38. That leaves 10 pixels on each side. The block still runs from 10 to 48, so in this example the value read into tw stays the same.

For a single line the span of the line and the span of all lines are equal, so the shift is 0 and every glyph keeps its place. The balloon for "aa" that the font tests build is such a case. When the spare room is odd, the division truncates: with 19 spare pixels on the right the line moves by 9, leaving 9 on the left and 10 on the right.

Measuring by glyph pictures settles the question of blanks. The loop skips codes up to kLastBlankCode, so a space never becomes a PlacedGlyph and never widens a Span. A space left at the end of a wrapped line therefore does not pull the line off centre, and leading spaces lose their effect as an indent inside a balloon. A glyph picture with transparent columns at its side still counts at its full width, which can put a line off by a pixel or so. I accept that, because the alternative is scanning pixels.

No line can leave the space that the text already covers. A line's span lies inside the span of all lines, and moving it by half the difference of its two gaps keeps it inside. A centred line therefore cannot run into the picture edge any more than it does now. If a leading space made one line start further right, the common span may shrink slightly after centring, and the cropped words with it.

Lines are counted at '\n', before the blank test skips that byte. I expect the font to break lines at the same byte, but this has to be checked in GetPositionArray. Empty lines cause no trouble: they raise the line index and leave an unused Span in the vector. A text with no glyphs gives an empty vector, and CentreLines returns at once. The vector also holds picture pointers until stamping is finished, which is safe because the font owns its glyph pictures.

The balloon no longer goes through MakeTextImage, yet it needs the same blank picture. I move the cleaning, measuring and blanking into MakeTextGround, which both functions call and which reports whether the picture has pixels. In the balloon this happens while font.mLineHeight is still raised, so measuring and layout see the same spacing as before. The white stamp colour and the crop that follows stay as they are.

A test should build a balloon from a long line and a short one and check that the short line's dark pixels have equal gaps on both sides within the text block, give or take one pixel. A second case with a trailing space on the short line should give the same pixels as without it, provided the font measures both texts alike. A one-line balloon should match its present picture, and MakeTextImage with the two-line text should still start both lines at the margin, in raw and stamped form.

@@ -1,4 +1,5 @@
-// Text pictures: glyphs of a Font stamped or copied into an FXImage, and the word balloon.
+// Text pictures: glyphs of a Font stamped or copied into an FXImage, and the word balloon,
+// whose lines of text are centred.
 #include "gfx/FXImage.h"
 
 #include "core/Math.h"
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Codes at or below the space have nothing to stamp.
 constexpr int kLastBlankCode = 32;
+constexpr char kLineEnd = '\n';
 constexpr int kBalloonMargin = 10;
 constexpr float kBalloonDiagonal = 45.0f;
 
@@ -51,27 +54,84 @@
 
 namespace {
 
-// Calls place(glyph, x, y) for every byte of the text that has a glyph picture to put
+// A glyph picture to put down: its top-left pixel and the line of the text it belongs to.
+struct PlacedGlyph
+{
+    const Image* mImage = nullptr; // owned by the font
+    int mX = 0;
+    int mY = 0;
+    size_t mLine = 0;
+};
+
+// The columns that some glyph pictures cover, the right edge out.
+struct Span
+{
+    int mLeft = std::numeric_limits<int>::max();
+    int mRight = std::numeric_limits<int>::min();
+
+    void Include(const PlacedGlyph& glyph)
+    {
+        mLeft = std::min(mLeft, glyph.mX);
+        mRight = std::max(mRight, glyph.mX + glyph.mImage->mWidth);
+    }
+};
+
+// One entry, in text order, for every byte of the text that has a glyph picture to put
 // down, at the text's top-left (x, y) plus the byte's position.
-template <class Place>
-void ForEachGlyph(String text, Font& font, int x, int y, Place place)
+std::vector<PlacedGlyph> LayOutText(String text, Font& font, int x, int y)
 {
+    std::vector<PlacedGlyph> glyphs;
     const char* bytes = text;
     const size_t count = std::strlen(bytes);
     if (count == 0)
-        return;
+        return glyphs;
     std::vector<Point> positions(count);
     font.GetPositionArray(text, positions.data());
+    size_t line = 0;
     for (size_t i = 0; i < count; ++i)
     {
+        if (bytes[i] == kLineEnd)
+            ++line;
         const signed char c = static_cast<signed char>(bytes[i]);
         if (c <= kLastBlankCode || !font.mCharacter[static_cast<unsigned char>(c)].mDefined)
             continue;
         const Image* glyph = font.ManualGetCharImage(bytes[i]);
         if (!glyph || !glyph->HasPixels())
             continue;
-        place(*glyph, x + int(positions[i].mX), y + int(positions[i].mY));
+        glyphs.push_back({glyph, x + int(positions[i].mX), y + int(positions[i].mY), line});
     }
+    return glyphs;
+}
+
+// Moves each line sideways to the middle of the span that all the lines cover. Blanks
+// have no glyph picture, so those at either end of a line do not count.
+void CentreLines(std::vector<PlacedGlyph>& glyphs)
+{
+    if (glyphs.empty())
+        return;
+    Span all;
+    std::vector<Span> lines(glyphs.back().mLine + 1);
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        all.Include(glyph);
+        lines[glyph.mLine].Include(glyph);
+    }
+    for (PlacedGlyph& glyph : glyphs)
+    {
+        const Span& line = lines[glyph.mLine];
+        glyph.mX += (all.mLeft + all.mRight - line.mLeft - line.mRight) / 2;
+    }
+}
+
+// Makes the picture a blank one with room for the text and a margin on every side;
+// false when it has no pixels.
+bool MakeTextGround(FXImage& picture, String text, Font& font, int margin)
+{
+    picture.Clean();
+    const Point size = font.StringDimensions(text);
+    const float twice = 2.0f * float(margin);
+    picture.MakeBlank(int(size.mX + twice), int(size.mY + twice), true);
+    return picture.HasPixels();
 }
 
 } // namespace
@@ -80,21 +140,17 @@
 {
     if (!HasPixels())
         return;
-    ForEachGlyph(text, font, x, y,
-                 [&](const Image& glyph, int gx, int gy) { StampGlyph(glyph, gx, gy, color); });
+    for (const PlacedGlyph& glyph : LayOutText(text, font, x, y))
+        StampGlyph(*glyph.mImage, glyph.mX, glyph.mY, color);
 }
 
 void FXImage::MakeTextImage(String text, Font& font, int margin, bool raw)
 {
-    Clean();
-    const Point size = font.StringDimensions(text);
-    const float twice = 2.0f * float(margin);
-    MakeBlank(int(size.mX + twice), int(size.mY + twice), true);
-    if (!HasPixels())
+    if (!MakeTextGround(*this, text, font, margin))
         return;
     if (raw)
-        ForEachGlyph(text, font, margin, margin,
-                     [&](const Image& glyph, int gx, int gy) { CopyGlyph(glyph, gx, gy); });
+        for (const PlacedGlyph& glyph : LayOutText(text, font, margin, margin))
+            CopyGlyph(*glyph.mImage, glyph.mX, glyph.mY);
     else
         StampText(text, font, margin, margin, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -103,7 +159,13 @@
 {
     font.mLineHeight += float(extraLineSpacing);
     FXImage words;
-    words.MakeTextImage(text, font, kBalloonMargin, false);
+    if (MakeTextGround(words, text, font, kBalloonMargin))
+    {
+        std::vector<PlacedGlyph> glyphs = LayOutText(text, font, kBalloonMargin, kBalloonMargin);
+        CentreLines(glyphs);
+        for (const PlacedGlyph& glyph : glyphs)
+            words.StampGlyph(*glyph.mImage, glyph.mX, glyph.mY, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
     words.Crop(Rect());
     font.mLineHeight -= float(extraLineSpacing);
     const int tw = words.mWidth;
